In the scouting dialog, the three chosen names appear only in the scout labels, so a user scrolling the prospect grid cannot tell who is already assigned. The grid should mark the names currently chosen, and a name replaced by another should lose its mark.

At present setChoice does two things: it stores the name in choices_ and writes it to the matching entry of scoutLabels_. Nothing reaches the grid, so a prospect who already has a scout looks like any other row. With up to two hundred prospects on a board, the user has to compare the labels with the list from memory. Both sendScout and autoScout probably change choices through setChoice, so marking from there should cover manual and automatic picks alike.

I want the mark to follow from the whole choices_ array each time, instead of marking the new name and unmarking the old one. Unmarking one name needs the previous value and a check that no other scout still holds it, because the computer's picks may repeat a name. Going through a few hundred rows on a button press costs very little. For the mark itself I prefer an underline to bold: bold text is wider and could be cut in a column sized for the normal font. A background colour would probably be hidden by the selection while the name just clicked is still current, whereas an underline stays visible.

The comparison uses the cell's visible text against toQString of each choice, which is the same conversion the scout label gets. Rows without an item in column 1 are skipped. The marker "Available" matches no row unless a prospect bears that name, so an unused scout marks nothing. The underline is set on the item's own font, so its other font attributes stay as they are.

Suppose scout 0 holds "Tom Reed" and setChoice(0, "Sam Hale") runs. Under the present lines, the label changes to "Sam Hale" and neither name changes in the grid. Under the new lines, the label changes in the same way, "Sam Hale" becomes underlined and "Tom Reed" loses its underline, provided that no other scout holds him. A test should pin down both halves of that replacement through the font of the name cells, and also that three automatic picks end up underlined.

@@ -38,6 +38,19 @@
 // inch, as an inch has 1440 twips.
 constexpr int kTwipsPerPixel = 15;
 const char* const kTitle = "Player Scouting";
+
+// Underlines the names in the grid that are among the choices and clears the line from the others.
+// Bold would widen a name past the column already sized for it; an underline does not.
+void markChosen(QTableWidget* grid, const std::array<std::string, 3>& choices) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* item = grid->item(r, 1);
+        if (item == nullptr) continue;
+        QFont font = item->font();
+        font.setUnderline(std::any_of(choices.begin(), choices.end(),
+                                      [item](const std::string& c) { return toQString(c) == item->text(); }));
+        item->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -287,11 +300,12 @@
     for (QPushButton* b : scoutButtons_) b->setEnabled(open);
 }
 
-// Keeps a choice and its label in step; writing choices_ directly would leave an old name on
-// screen.
+// Keeps a choice, its label and the marks in the grid in step; writing choices_ directly would
+// leave an old name on screen.
 void ScoutingForm::setChoice(int scout, const std::string& name) {
     choices_[static_cast<std::size_t>(scout)] = name;
     scoutLabels_[static_cast<std::size_t>(scout)]->setText(toQString(name));
+    markChosen(grid_, choices_);
 }
 
 // Gives the shown prospect to one scout in place of his earlier choice; a refusal leaves that
